The name mapping tests barely vary the settings they depend on. Unique strings of a length other than the default are checked for a single name, and no short name is checked at those lengths. The old-style test takes its expected name from the same function that the mapping relies on, so a fault there could go unnoticed. Please extend the suite so that all supported hash lengths are followed through to short names, all three styles are followed through to whole paths, and linked-style lookup, creation, reopening and removal are checked directly. Existing checks must stay.

The mapping has two settings that decide what a DOS client sees: the style and the length of the unique string. In `HashAndUniqueStrings` the four table rows carry one expected string each, for the default length 5. The other lengths in that test, 2 and 7, are tried with "abc" alone. If the digit loop went wrong at length 6, these checks would not notice.

The second weakness is in the old-style part of the short-name test. The expected name is built from `u`, which `make_unique_string` has just filled, and is then compared with the result of `map_unique_name`. The mapping probably calls the same function, so a wrong digit order or a wrong alphabet would appear on both sides and the comparison would still hold. The inode number differs from run to run, so a literal is impossible, but the expectation can come from an independent computation.

The rule is simple enough to restate in the fixture. The string is a mark followed by base-36 digits, lowest first, with A to Z for 0 to 25 and the decimal digits for 26 to 35. I put this into a small static helper, `unique_of`, which takes a number and a length that counts the mark. A copy of the rule in the test can be wrong too, so the helper is compared with literal strings first and only then used for inode numbers.

For the hash table I add one column, the string at length 7, and derive the shorter ones as prefixes of it. That is right because the length only decides where the digits stop. The hash of "longfilename.text" is 650653400, which leaves the remainders 20, 13, 27, 13, 27 and 10, so the longest string is "'UN1N1K". Under the present lines only "'UN1N" is checked for that name. Under the new ones length 2 must give "'U", length 6 must give "'UN1N1" and length 7 the full string.

The empty name is a useful edge case here. Its hash is 0, so it has one digit, and the expected string stays "'A" however long the setting allows. Taking a prefix handles that without a special case, because `substr` stops at the end of the string. The return value is compared as well, since the header describes it as the length written.

The setter is documented to take 2 to 7 and to ignore other values, but the present code only tries 8. I add 1, 0 and -1, and each must leave the earlier 2 in force. I also want a maximum that is smaller than the length in force: with length 7 and a maximum of 3, "abc" must give "'1X". The present check with a maximum of 0 covers only the case where not even the mark fits.

For the old style I replace the single 12345 call with a table that keeps that row. The numbers 25, 26, 35 and 36 lie on both sides of the change from letters to digits and of the step to a second digit. The largest 32-bit value gives "'D9BEB9B", which is exactly eight characters with the mark, so it also shows that a full inode number fits in a DOS base name.

`ParseUnique` chooses between two styles with an `if`, and any style that is not linked silently becomes the standard one. I add `set_style`, which handles all three and checks `map_style()` afterwards. With it the table can hold old-style rows: "ABC'7SJ.TXT" gives 33*1296 + 18*36 + 9 = 43425, and a tilde is plain text there. I also add "MY_LO~10.TEX" in the linked style, which reads as 27*36 + 26 = 998, because the counter is parsed with the same digits.

The next step is to see the length in short names. The base has eight places, and the unique string takes as many of them as the length says. For "longfilename.text" that means "LONGFI'U.TEX" at length 2, today's "LON'UN1N.TEX" at 5 and "L'UN1N1K.TEX" at 7. A new table test checks these through `map_unique_name`, through `mapdirent` and through a whole path, and asks `parse_unique` to recognise each result. For "readme.txt.bak" I stop at length 4, because the only literal I have for it holds four digits and I don't want to guess the rest.

The old-style test also gains a `mapdirent` call that passes the real inode. The `dirent_name` helper takes an inode argument with a default of 0, and in the old style a directory entry has to yield the same name as `map_unique_name` does for that file.

For the linked style I want direct checks of the lookup contract: without `create`, `mapit95` finds nothing and leaves no link, with `create` it makes one, and after that both calls find the same link. The suite probably reaches these paths mostly through `mapdirent`, which hides which step did the work. `create_mapname` is called on its own as well. I don't assert what it writes to its output buffer, because the header doesn't say whether that is a bare name; I check the resulting link and a later lookup instead. The numbering belongs to a directory, so the same kind of name in a subdirectory starts at 1 again.

The open and remove test ends once the link is gone. I continue from there: opening the file twice must bring back "QUARTE~1.XLS" and must not add a second link, a similar file must get number 2, and removing that one must leave the first alone. I do not test which number a new name gets when a lower one has been freed while higher ones exist, since neither the header nor the checks settle that. `link_target` needs an optional directory for this, and its existing calls keep their meaning.

Whole paths get a test of their own that runs over the drive options for the three styles. Both the directory and the file have long names, so every component has to be mapped. The standard style gives "/LON'UN1N.TEX/REA'AHHU.BAK" and the linked one "/LONGFI~1.TEX/README~1.BAK". In the linked style I make the links first, because the header doesn't say whether path mapping may create them. The long-name and unmapped modes must return the host names unchanged in every style.

I considered replacing the literal tables with the computed rule altogether, which would be shorter. I keep the literals because they are what ties the helper to real output, and I use the computation only where a value depends on the host. All of this stays inside the suite and calls only what the headers already declare. The one extra include is `<vector>`, which the new path test uses directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fs_names_fixture.h"
 #include "names/name_map.h"
@@ -43,10 +44,46 @@
   }
   // readlink doesn't terminate what it writes, so the string is built from the returned count. A
   // missing link gives "(none)".
-  std::string link_target(const std::string &link) {
+  // dir is the shared directory below the root, with its leading slash.
+  std::string link_target(const std::string &link, const std::string &dir = "") {
     char buf[PATH_MAX];
-    ssize_t n = readlink((root + "/.mappedfiles/" + link).c_str(), buf, sizeof buf - 1);
+    ssize_t n = readlink((root + dir + "/.mappedfiles/" + link).c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+  }
+  // Sets a style by its number and checks that it is the one in force.
+  void set_style(int style) {
+    if (style == MAP_OLDSTYLE) set_map_oldstyle();
+    else if (style == MAP_LINKED) set_map_win95();
+    else set_map_standard();
+    EXPECT_EQ(map_style(), style);
+  }
+  // The unique string of a number by the rule alone, without the code under test: the mark, then
+  // base-36 digits from the lowest up, at most length characters with the mark (2 or more).
+  static std::string unique_of(uint32_t number, size_t length) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string unique = "'";
+    do {
+      unique += digits[number % 36];
+      number /= 36;
+    } while (number != 0 && unique.size() < length);
+    return unique;
+  }
+  // The generated name of a file in the drive's root; "(none)" when there is none.
+  std::string unique_name(const char *name) {
+    char out[NAME_BUF] = "";
+    return map_unique_name(root.c_str(), name, out) == 1 ? std::string(out) : std::string("(none)");
+  }
+  // The same for the linked style, in any directory.
+  std::string linked_name(const std::string &dir, const char *name, int create) {
+    char out[NAME_BUF] = "";
+    return mapit95(dir.c_str(), name, out, create) == 1 ? std::string(out) : std::string("(none)");
+  }
+  // Maps a path below the drive's root; "(failed)" when a component can't be mapped.
+  std::string drive_path(uint32_t mode, const std::string &relative) {
+    char buf[NAME_PATH_BUF];
+    snprintf(buf, sizeof buf, "%s/%s", root.c_str(), relative.c_str());
+    return md_mapfilename(mode, "", buf, sizeof buf) == 0 ? std::string(buf)
+                                                          : std::string("(failed)");
   }
 };
 
@@ -57,13 +94,14 @@
   struct hash_case {
     const char *name;
     uint32_t hash;
-    const char *unique;  // with the default length 5
+    const char *unique;   // with the default length 5
+    const char *longest;  // with length 7
   };
   const hash_case cases[] = {
-      {"abc", 434434311u, "'1XPX"},
-      {"", 0u, "'A"},
-      {"longfilename.text", 650653400u, "'UN1N"},
-      {"\xe9", 4294966905u, "'JYBE"},  // bytes count as signed
+      {"abc", 434434311u, "'1XPX", "'1XPXGH"},
+      {"", 0u, "'A", "'A"},
+      {"longfilename.text", 650653400u, "'UN1N", "'UN1N1K"},
+      {"\xe9", 4294966905u, "'JYBE", "'JYBEB9"},  // bytes count as signed
   };
   for (const hash_case &c : cases) {
     EXPECT_EQ(name_hash(c.name), c.hash) << c.name;
@@ -72,23 +110,58 @@
     EXPECT_STREQ(u, c.unique) << c.name;
   }
   char u[NAME_BUF];
-  // The setter returns the length now in force, which is how the refused 8 shows up as the earlier
-  // 2. With length 7 the remaining digits 6 and 7 of the same hash appear as "GH". A maximum of 0
-  // leaves no room even for the mark.
+  // The length only decides where the digits stop, so each shorter string is a prefix of the
+  // longest one. The empty name has a single digit and stays the same at every length. unique_of is
+  // held against the same literals, because other checks rely on it for inode numbers.
+  for (int length = 2; length <= 7; length++) {
+    EXPECT_EQ(set_map_hash_len(length), length);
+    for (const hash_case &c : cases) {
+      const std::string want = std::string(c.longest).substr(0, static_cast<size_t>(length));
+      EXPECT_EQ(make_unique_string(c.name, 0, 8, u), static_cast<int>(want.size()))
+          << c.name << " length " << length;
+      EXPECT_EQ(u, want) << c.name << " length " << length;
+      EXPECT_EQ(unique_of(c.hash, static_cast<size_t>(length)), want)
+          << c.name << " length " << length;
+    }
+  }
+  // The setter returns the length now in force, which is how a refused value shows up as the
+  // earlier 2. With length 7 the remaining digits 6 and 7 of the same hash appear as "GH". A
+  // maximum of 0 leaves no room even for the mark.
   EXPECT_EQ(set_map_hash_len(2), 2);
   EXPECT_EQ(make_unique_string("abc", 0, 8, u), 2);
   EXPECT_STREQ(u, "'1");
-  EXPECT_EQ(set_map_hash_len(8), 2);  // out of range: ignored
+  for (int refused : {8, 1, 0, -1}) {
+    EXPECT_EQ(set_map_hash_len(refused), 2) << refused;  // out of range: ignored
+  }
   EXPECT_EQ(set_map_hash_len(7), 7);
   make_unique_string("abc", 0, 8, u);
   EXPECT_STREQ(u, "'1XPXGH");
   EXPECT_EQ(make_unique_string("abc", 0, 0, u), 0);
+  // A maximum below the length in force cuts the string, and it counts the mark too.
+  EXPECT_EQ(make_unique_string("abc", 0, 3, u), 3);
+  EXPECT_STREQ(u, "'1X");
 
   set_map_oldstyle();  // the inode number, up to the maximum given
   // 12345 leaves the remainders 33, 18 and 9, which are written as 7, S and J; the name "abc"
-  // plays no part in this style.
-  make_unique_string("abc", 12345, 8, u);
-  EXPECT_STREQ(u, "'7SJ");
+  // plays no part in this style. 25 and 26 lie on either side of the change from letters to
+  // digits, 35 and 36 on either side of the second place. The largest number fills all eight
+  // characters.
+  struct inode_case {
+    uint32_t inode;
+    int max;
+    const char *unique;
+  };
+  const inode_case inodes[] = {
+      {25, 8, "'Z"},       {26, 8, "'0"},      {35, 8, "'9"},
+      {36, 8, "'AB"},      {12345, 8, "'7SJ"}, {12345, 3, "'7S"},
+      {4294967295u, 8, "'D9BEB9B"},
+  };
+  for (const inode_case &c : inodes) {
+    EXPECT_EQ(make_unique_string("abc", c.inode, c.max, u), static_cast<int>(strlen(c.unique)))
+        << c.inode << " maximum " << c.max;
+    EXPECT_STREQ(u, c.unique) << c.inode << " maximum " << c.max;
+    EXPECT_EQ(unique_of(c.inode, static_cast<size_t>(c.max)), c.unique) << c.inode;
+  }
 }
 
 // Parsing takes the first digit as the highest, the reverse of how the string was made, so "1XPX"
@@ -110,12 +183,18 @@
       {MAP_STANDARD, "MY_LON~1.TEX", 0, 0},
       {MAP_LINKED, "MY_LON~1.TEX", 1, 27},
       {MAP_LINKED, "DIR'A~B/X", 1, 1},
+      // A generated name, digits that end at a slash, and a counter of two places.
+      {MAP_STANDARD, "LON'UN1N.TEX", 1, 950953u},
+      {MAP_STANDARD, "A'Z9/B.TXT", 1, 935u},
+      {MAP_LINKED, "MY_LO~10.TEX", 1, 998u},
+      // The old style shares the mark of the standard one.
+      {MAP_OLDSTYLE, "ABC'7SJ.TXT", 1, 43425u},
+      {MAP_OLDSTYLE, "MY_LON~1.TEX", 0, 0},
   };
   for (const parse_case &c : cases) {
     // The style decides which mark is recognised, so it is set again for every row: "~1" is plain
     // text in the standard style and 27 in the linked one.
-    if (c.style == MAP_LINKED) set_map_win95();
-    else set_map_standard();
+    set_style(c.style);
     uint32_t number = 0;
     EXPECT_EQ(parse_unique(c.name, &number), c.result) << c.name;
     // The number is compared only after a successful parse; a failed one promises nothing about it
@@ -219,9 +298,44 @@
   // The inode differs from run to run, so the expected name has to be computed. n includes the
   // mark: a tag of 4 characters would leave "LONG" in front of it.
   int n = make_unique_string("longfilename.text", static_cast<uint32_t>(st.st_ino), 8, u);
+  // The tag is held against the rule as well; otherwise a fault in it would appear in the expected
+  // name and in the mapped one alike.
+  EXPECT_EQ(unique_of(static_cast<uint32_t>(st.st_ino), 8), u);
   expected = expected.substr(0, static_cast<size_t>(8 - n)) + u + ".TEX";
   ASSERT_EQ(map_unique_name(root.c_str(), "longfilename.text", out), 1);
   EXPECT_EQ(out, expected);
+  // A directory entry brings its inode number along and gets the same name.
+  EXPECT_EQ(dirent_name("longfilename.text", static_cast<uint32_t>(st.st_ino)), expected);
+}
+
+// The base has eight places and the unique string takes as many of them as the hash length says, so
+// each further digit costs one letter of the name. The extension isn't affected.
+TEST_F(Names, HashLengthInShortNames) {
+  for (const char *dir : {"", "dir/"}) {
+    make_file(std::string(dir) + "longfilename.text");
+    make_file(std::string(dir) + "readme.txt.bak");
+  }
+  struct length_case {
+    int length;
+    const char *name, *mapped;
+  };
+  const length_case cases[] = {
+      {2, "longfilename.text", "LONGFI'U.TEX"}, {3, "longfilename.text", "LONGF'UN.TEX"},
+      {4, "longfilename.text", "LONG'UN1.TEX"}, {5, "longfilename.text", "LON'UN1N.TEX"},
+      {6, "longfilename.text", "LO'UN1N1.TEX"}, {7, "longfilename.text", "L'UN1N1K.TEX"},
+      {2, "readme.txt.bak", "README'A.BAK"},    {3, "readme.txt.bak", "READM'AH.BAK"},
+      {4, "readme.txt.bak", "READ'AHH.BAK"},
+  };
+  for (const length_case &c : cases) {
+    ASSERT_EQ(set_map_hash_len(c.length), c.length);
+    EXPECT_EQ(unique_name(c.name), c.mapped) << "length " << c.length;
+    EXPECT_EQ(dirent_name(c.name), c.mapped) << "length " << c.length;
+    EXPECT_EQ(drive_path(FCVT_8_3, std::string("dir/") + c.name), std::string("/DIR/") + c.mapped)
+        << "length " << c.length;
+    // The name is recognised as a generated one, whatever the length.
+    uint32_t number = 0;
+    EXPECT_EQ(parse_unique(c.mapped, &number), 1) << c.mapped;
+  }
 }
 
 TEST_F(Names, LinkedStyleNamesAndTheirLinks) {
@@ -260,6 +374,45 @@
   EXPECT_EQ(dirent_name("my long a.txt"), "MY_LON~1.TXT");  // another extension
 }
 
+// The lookup itself, without mapdirent around it: a link is made only on request, and once made it
+// is found with and without the request.
+TEST_F(Names, LinkedLookupAndCreation) {
+  use_drive(STANDIN_DRIVE_MAP_WIN95);
+  const char *name = "my long document.text";
+  make_file(name);
+  EXPECT_EQ(linked_name(root, name, 0), "(none)");
+  EXPECT_EQ(link_target("MY_LON~1.TEX"), "(none)");
+  EXPECT_EQ(linked_name(root, name, 1), "MY_LON~1.TEX");
+  EXPECT_EQ(link_target("MY_LON~1.TEX"), name);
+  for (int create : {0, 1}) {
+    EXPECT_EQ(linked_name(root, name, create), "MY_LON~1.TEX") << "create " << create;
+  }
+  EXPECT_EQ(link_target("MY_LON~2.TEX"), "(none)");
+
+  // The link that the mapping made passes the checks on links.
+  char target[NAME_BUF];
+  int fd = open((root + "/.mappedfiles").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(mapped_link_target(fd, "MY_LON~1.TEX", target, sizeof target));
+  EXPECT_STREQ(target, name);
+  EXPECT_TRUE(mapped_link_owner_trusted(fd, "MY_LON~1.TEX"));
+  EXPECT_FALSE(mapped_link_target(fd, "MY_LON~2.TEX", target, sizeof target));  // no such link
+  close(fd);
+
+  // Called directly, the creation passes over the number that is taken, and a lookup finds the
+  // result.
+  char out[NAME_BUF];
+  EXPECT_EQ(create_mapname((root + "/.mappedfiles/").c_str(), "my long letter.text", out), 0);
+  EXPECT_EQ(link_target("MY_LON~2.TEX"), "my long letter.text");
+  EXPECT_EQ(linked_name(root, "my long letter.text", 0), "MY_LON~2.TEX");
+
+  // Every directory has its own links, so the numbers start again at 1.
+  make_file("sub/my long letter.text");
+  EXPECT_EQ(linked_name(root + "/sub", "my long letter.text", 1), "MY_LON~1.TEX");
+  EXPECT_EQ(link_target("MY_LON~1.TEX", "/sub"), "my long letter.text");
+  EXPECT_EQ(link_target("MY_LON~1.TEX"), name);
+}
+
 TEST_F(Names, LinksOnOpenAndRemove) {
   use_drive(STANDIN_DRIVE_MAP_WIN95);
   // The link belongs in the ".mappedfiles" of the file's own directory, and its target is the bare
@@ -278,6 +431,21 @@
   // The file is still on disk here: the call takes the path and drops the link alone.
   unmap_link_on_remove(long_path.c_str());
   EXPECT_NE(access((root + "/docs/.mappedfiles/QUARTE~1.XLS").c_str(), F_OK), 0);
+  EXPECT_EQ(link_target("QUARTE~1.XLS", "/docs"), "(none)");
+
+  // The next open makes the link anew, and the one after it finds that link and adds none.
+  for (int round = 0; round < 2; round++) EXPECT_EQ(map_link_on_open(long_path.c_str()), 0);
+  EXPECT_EQ(link_target("QUARTE~1.XLS", "/docs"), "quarterly report.xls");
+  EXPECT_EQ(link_target("QUARTE~2.XLS", "/docs"), "(none)");
+
+  // A second file with the same beginning gets the next number, and its removal leaves the link of
+  // the first one alone.
+  std::string other_path = make_file("docs/quarterly results.xls");
+  EXPECT_EQ(map_link_on_open(other_path.c_str()), 0);
+  EXPECT_EQ(link_target("QUARTE~2.XLS", "/docs"), "quarterly results.xls");
+  unmap_link_on_remove(other_path.c_str());
+  EXPECT_EQ(link_target("QUARTE~2.XLS", "/docs"), "(none)");
+  EXPECT_EQ(link_target("QUARTE~1.XLS", "/docs"), "quarterly report.xls");
 }
 
 // A link target counts as a mapping only if it could be a plain name in the same directory, so one
@@ -344,4 +512,46 @@
   EXPECT_EQ(mapfilename(FCVT_8_3, "", nullptr, 0), 1);
 }
 
+// The drive's options choose the style, and the style shows in every long component of a path, the
+// directory as well as the file. Modes without 8.3 names give the host names in all styles.
+TEST_F(Names, PathsInEveryStyle) {
+  const std::string dir = root + "/longfilename.text";
+  const std::string file = make_file("longfilename.text/readme.txt.bak");
+  make_file("longfilename.text/readme.txt");
+  // Old-style names depend on the inode, so they are worked out from the rule.
+  auto old_name = [](const std::string &path, const std::string &base, const std::string &ext) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const std::string tag = unique_of(static_cast<uint32_t>(st.st_ino), 8);
+    return base.substr(0, 8 - tag.size()) + tag + ext;
+  };
+  struct style_case {
+    int options, style;
+    std::string dir, file;
+  };
+  const std::vector<style_case> cases = {
+      {STANDIN_DRIVE_MAP_OLDSTYLE, MAP_OLDSTYLE, old_name(dir, "LONGFILENAME", ".TEX"),
+       old_name(file, "README_TXT", ".BAK")},
+      {STANDIN_DRIVE_MAP_STANDARD, MAP_STANDARD, "LON'UN1N.TEX", "REA'AHHU.BAK"},
+      {STANDIN_DRIVE_MAP_WIN95, MAP_LINKED, "LONGFI~1.TEX", "README~1.BAK"},
+  };
+  for (const style_case &c : cases) {
+    use_drive(c.options);
+    ASSERT_EQ(map_style(), c.style);
+    if (c.style == MAP_LINKED) {
+      // The links are made beforehand, so the path mapping only has to find them.
+      EXPECT_EQ(linked_name(root, "longfilename.text", 1), c.dir);
+      EXPECT_EQ(linked_name(dir, "readme.txt.bak", 1), c.file);
+    }
+    EXPECT_EQ(drive_path(FCVT_8_3, "longfilename.text/readme.txt.bak"),
+              "/" + c.dir + "/" + c.file);
+    EXPECT_EQ(drive_path(FCVT_8_3, "longfilename.text/readme.txt"), "/" + c.dir + "/README.TXT");
+    for (uint32_t mode : {FCVT_LFN, FCVT_NONE}) {
+      EXPECT_EQ(drive_path(mode, "longfilename.text/readme.txt.bak"),
+                "/longfilename.text/readme.txt.bak")
+          << "style " << c.style << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
